The clipboard record tests pin what is stored much better than what comes back. A lone web site or application value is not loaded, the list records are barely inspected after loading, and texts of 255 characters or more, which take a wider length prefix, are not covered. Please also cover file names outside the ANSI code page, what a drop target reads from the file list, and a shell item list without items. Application, web site, folder type and both list records should be shown to refuse data cut short at any byte. The existing checks must stay.

The records have two sides: the bytes that go onto the data source and the values that a receiver takes from them. The storing side is pinned by a table of exact bytes. The reading side is thinner: the check after loading `CCF_WebSites` looks at the element count and the first text of the last site, and the check after loading `CCF_DBFolderList` looks at the count and the name. A loader that swapped a folder type's two texts only while loading, or dropped the application value, would pass those lines.

The first obstacle is the `Str` helper. It writes one length byte followed by the characters, and its comment admits that this holds only under 255 characters. `CArchive` documents one byte below 255, then 0xFF and 16 bits. Web addresses easily reach that length, so this is an ordinary case for `CCF_WebSite` and not an exotic one.

For a text of 255 characters, the present `Str` gives the single byte FF and then the text, 256 bytes in total. The archive's form is FF, FF 00 and the text, which is 258 bytes. The new `Str` takes a `std::string` and branches at 255, so it gives the second form. For "bc" it still gives 02 62 63, and the calls that pass string literals keep compiling because a literal converts to `std::string`.

In the stored-bytes table I spell the long prefixes out by hand instead of calling `Str`. The row uses 254 characters for the first text and 255 for the second, so it sits on both sides of the boundary. If `Str` and the row shared the same arithmetic, a mistake in the helper could hide in both. Loading the same two lengths through `Str` afterwards then ties the helper to the archive's reader as well.

Refusal is tested in two places today, each with its own try and catch around `CArchiveException`: a loop with a `refused` flag for the file descriptors and a generic lambda for the lists. Cut-off records would need a third copy. I prefer one template, `Refused`, which loads a record, deletes the exception and answers whether one came. Only `CArchiveException` is caught, so any other exception still fails the test, exactly as it does in both present forms.

For data that ends early, I want more than one hand-picked length per record. `ExpectPrefixesRefused` tries each shorter prefix of a stored form, from zero bytes up to one byte less than the whole, and then checks that the whole is accepted. That last check matters, because a loader that refused everything would otherwise satisfy the loop.

Take the folder type stored as `U32(7) + Str("bc") + Str("a")`, which is nine bytes. Cut to eight bytes, it ends with the length byte 01 and no character behind it, so the archive has to throw. Cut to four, the number is complete but the next length is missing, and the result must be the same. The present lines load the complete nine bytes only, so neither cut is exercised.

I apply the prefix check to the application value, the web site, the folder type and the two list records. I do not apply it to `CCF_String`, because a text that ends without a zero is legitimate there: the existing row for "abc" expects exactly that. A long web site text goes through the loop too, so a cut inside the three-byte length prefix is covered along with cuts in the characters. The loop stays cheap, since the stored forms are at most a few hundred bytes.

The text rows gain three cases around the chunk size of 260. A text of 259 characters puts its zero in the last place of the first chunk, and 520 characters fill two chunks before the zero arrives. The third row has characters behind the zero, and the text must still read as "abc". These are the places where an off-by-one in a chunked reader would show.

The file descriptor record gets a second descriptor. Today one descriptor is loaded and only its name is compared. I also compare the flags and the size after loading, and I load a count of 2 with two descriptors behind it, which checks that the second element is read from its own place. For refusal I add a count of 1 whose descriptor is one byte short, the tightest possible lie, beside the three counts already there.

File lists need a different approach, because their consumer is a drop target and not `Serialize`. `COleDataObject::GetFileNames` is that reader, so the new test goes through it. One name mixes Cyrillic, Hebrew, Thai and Chinese letters, which no ANSI code page other than UTF-8 can hold together. The record then has to store all names wide, and both that name and the plain "b" must come back unchanged.

The system code page can be UTF-8, however, and then the mixed name fits in ANSI. I therefore check the wide flag only when `GetACP` is something else, while the names are compared in either case. Comparing the names alone would be weaker, since it would not show which form was chosen. For names handed over in wide characters that ANSI can hold, the exact ANSI bytes are expected, with the wide flag at zero.

The same test then caches that second list on the source that already carries the first. `COleDataSource` promises that a format cached again replaces its block, so the attached data object must now report the two plain names through the `CStringArray` overload. This keeps the setup short and pins the replacement as a receiver experiences it.

For the item-ID lists, the record with a single list stores one zero byte, which cannot hold even the count, so `GetIdListArray` must refuse it. Beside the existing null answers for indexes 3 and -1, I check that `GetCount` is 3 and that each valid index returns the pointer it was given. None of this needs a change in the records. What I still rely on, and should confirm by running the tests, is that each loader reads its fields through the archive's operators, which is probably so given that the list loaders already throw at the end of the data.

@@ -1,5 +1,6 @@
 // The clipboard records: what each stores on a data source, byte for byte,
-// what the loadable ones read back, and stored data that lies about its size
+// what the loadable ones read back, what a drop target reads from the file
+// and item-ID lists, and stored data that ends early or lies about its size
 // refused instead of read past.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,38 @@
     return record;
 }
 
-// A text as the archive stores a short one: one length byte, then the characters without a NUL, so
-// Str("bc") is 02 62 63. This holds for texts under 255 characters only, since longer ones take a
-// wider length prefix.
-std::string Str(const char* text)
-{
-    return std::string(1, static_cast<char>(std::strlen(text))) + text;
+// Whether loading the bytes ends in an archive exception. Any other exception is not caught here
+// and fails the test.
+template <class T>
+bool Refused(const std::string& bytes)
+{
+    try {
+        Loaded<T>(bytes);
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Cuts the stored form at every byte, down to nothing: each part must be refused and the whole
+// accepted.
+template <class T>
+void ExpectPrefixesRefused(const char* name, const std::string& stored)
+{
+    for (size_t n = 0; n < stored.size(); n++)
+        EXPECT_TRUE(Refused<T>(stored.substr(0, n))) << name << " cut to " << n << " bytes";
+    EXPECT_FALSE(Refused<T>(stored)) << name;
+}
+
+// A text as the archive stores it: the length, then the characters without a NUL, so Str("bc") is
+// 02 62 63. The length is one byte below 255; from there on it is the byte FF and 16 bits, which is
+// enough for every text used here.
+std::string Str(const std::string& text)
+{
+    if (text.size() < 255)
+        return std::string(1, static_cast<char>(text.size())) + text;
+    return "\xFF" + U16(static_cast<unsigned short>(text.size())) + text;
 }
 
 TEST(ClipboardRecords, StoredBytes)
@@ -70,6 +98,11 @@
     CCF_WebSite site;
     site.m_strFirst = "x";
     site.m_strSecond = "yz";
+    // The longest text with a one-byte length and the shortest with the wider one.
+    const std::string oneByte(254, 'u'), wider(255, 't');
+    CCF_WebSite longSite;
+    longSite.m_strFirst = oneByte.c_str();
+    longSite.m_strSecond = wider.c_str();
     CCF_App app;
     app.m_nValue = -2;
     CCF_HDROP noNames, twoNames;
@@ -109,6 +142,8 @@
         {"right menu", &right, CClipboardFormats::kRightMenu, U32(1)},
         {"folder type", &folder, CClipboardFormats::kWebSiteCategory, U32(7) + Str("bc") + Str("a")},
         {"web site", &site, CClipboardFormats::kWebSite, Str("x") + Str("yz")},
+        // The length prefixes are written out here, so that the row does not rest on Str.
+        {"long web site", &longSite, CClipboardFormats::kWebSite, "\xFE" + oneByte + "\xFF" + U16(255) + wider},
         {"app", &app, CClipboardFormats::kWebSite, U32(0xFFFFFFFEu)},
         {"no files", &noNames, CClipboardFormats::kHDrop, header20 + std::string(1, '\0')},
         {"two files", &twoNames, CClipboardFormats::kHDrop,
@@ -128,6 +163,19 @@
     data.Attach(source.GetIDataObject(FALSE), FALSE);
     COleDataBlock block;
     EXPECT_TRUE(data.GetIdListArray(CClipboardFormats::Instance().GetFormat(CClipboardFormats::kShellIdList), block));
+    // The empty block of a single list has no room for a count, so the reader refuses it.
+    COleDataSource oneSource;
+    ASSERT_TRUE(CClipboardFormats::Instance().CacheObject(&oneSource, &oneList, CClipboardFormats::kShellIdList));
+    COleDataObject oneData;
+    oneData.Attach(oneSource.GetIDataObject(FALSE), FALSE);
+    COleDataBlock oneBlock;
+    EXPECT_FALSE(
+        oneData.GetIdListArray(CClipboardFormats::Instance().GetFormat(CClipboardFormats::kShellIdList), oneBlock));
+
+    EXPECT_EQ(lists.GetCount(), 3);
+    EXPECT_EQ(lists.GetAt(0), reinterpret_cast<LPCITEMIDLIST>(parent.data()));
+    EXPECT_EQ(lists.GetAt(1), reinterpret_cast<LPCITEMIDLIST>(item1.data()));
+    EXPECT_EQ(lists.GetAt(2), reinterpret_cast<LPCITEMIDLIST>(item2.data()));
     EXPECT_EQ(lists.GetAt(3), nullptr);
     EXPECT_EQ(lists.GetAt(-1), nullptr);
 }
@@ -151,6 +199,17 @@
     auto back = Loaded<CCF_FileGroupDescriptor>(bytes);
     ASSERT_EQ(back->m_nItems, 1);
     EXPECT_STREQ(back->m_pDescriptors[0].cFileName, "Radio.url");
+    EXPECT_EQ(back->m_pDescriptors[0].dwFlags, fd.dwFlags);
+    EXPECT_EQ(back->m_pDescriptors[0].nFileSizeLow, fd.nFileSizeLow);
+
+    // Two descriptors behind a count of 2: each is read from its own place.
+    FILEDESCRIPTORA second = fd;
+    std::memcpy(second.cFileName, "b.url", 6);
+    auto both = Loaded<CCF_FileGroupDescriptor>(
+        U32(2) + bytes.substr(4) + std::string(reinterpret_cast<const char*>(&second), sizeof(second)));
+    ASSERT_EQ(both->m_nItems, 2);
+    EXPECT_STREQ(both->m_pDescriptors[0].cFileName, "Radio.url");
+    EXPECT_STREQ(both->m_pDescriptors[1].cFileName, "b.url");
 
     // Without a title no descriptor follows, and the count says so.
     CCF_FileGroupDescriptor untitled;
@@ -158,18 +217,11 @@
 
     // Counts that the data cannot hold are refused, not allocated or read past.
     const std::string descriptor(sizeof(FILEDESCRIPTORA), 'd');
-    // One descriptor behind a count of 2, none behind the largest positive int, and one behind a
-    // count that is -1 as a signed int.
-    for (const std::string& lying : {U32(2) + descriptor, U32(0x7FFFFFFF), U32(0xFFFFFFFFu) + descriptor}) {
-        bool refused = false;
-        try {
-            Loaded<CCF_FileGroupDescriptor>(lying);
-        } catch (CArchiveException* e) {
-            refused = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(refused) << lying.size();
-    }
+    // One descriptor behind a count of 2, none behind the largest positive int, one behind a count
+    // that is -1 as a signed int, and a single descriptor that lacks its last byte.
+    for (const std::string& lying : {U32(2) + descriptor, U32(0x7FFFFFFF), U32(0xFFFFFFFFu) + descriptor,
+                                     U32(1) + descriptor.substr(1)})
+        EXPECT_TRUE(Refused<CCF_FileGroupDescriptor>(lying)) << lying.size();
 }
 
 TEST(ClipboardRecords, LoadedTexts)
@@ -184,6 +236,9 @@
     } cases[] = {
         {"260 characters take a second, empty chunk", exact + U32(0), exact},
         {"three chunks", longer + U32(0), longer},
+        {"zero in the last place of a chunk", exact.substr(1) + U32(0), exact.substr(1)},
+        {"two full chunks", longer.substr(0, 520) + U32(0), longer.substr(0, 520)},
+        {"characters behind the zero", std::string("abc\0def", 7), "abc"},
         {"no zero before the end", "abc", "abc"},
         {"260 without a zero", exact, exact},
         {"nothing", "", ""},
@@ -199,6 +254,63 @@
     EXPECT_EQ(folder->m_nValue, 7);
     EXPECT_EQ(std::string(folder->m_strFirst), "a");
     EXPECT_EQ(std::string(folder->m_strSecond), "bc");
+
+    EXPECT_EQ(Loaded<CCF_App>(U32(0xFFFFFFFEu))->m_nValue, -2);
+    // Both forms of the length prefix, one behind the other.
+    const std::string oneByte(254, 'u'), wider(255, 't');
+    auto site = Loaded<CCF_WebSite>(Str(oneByte) + Str(wider));
+    EXPECT_EQ(std::string(site->GetFirstText()), oneByte);
+    EXPECT_EQ(std::string(site->GetSecondText()), wider);
+}
+
+TEST(ClipboardRecords, CutShort)
+{
+    ExpectPrefixesRefused<CCF_App>("app", U32(5));
+    ExpectPrefixesRefused<CCF_WebSite>("web site", Str("x") + Str("yz"));
+    // Here the cuts also fall inside the three bytes of the wider length prefix.
+    ExpectPrefixesRefused<CCF_WebSite>("long web site", Str("x") + Str(std::string(255, 't')));
+    ExpectPrefixesRefused<CCF_FolderType>("folder type", U32(7) + Str("bc") + Str("a"));
+}
+
+TEST(ClipboardRecords, DroppedFiles)
+{
+    const CClipboardFormats& formats = CClipboardFormats::Instance();
+    // Cyrillic, Hebrew, Thai and Chinese in one name: UTF-8 is the only ANSI code page that holds
+    // them together.
+    const std::wstring mixed = L"C:\\a\u0416\u05D0\u0E01\u4E2D.mp3";
+    CCF_HDROP files;
+    files.AddFile("b");
+    files.AddFile(mixed.c_str());
+    files.SetDropPoint({3, 4}, TRUE);
+    const std::string bytes = Cached(files, CClipboardFormats::kHDrop);
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 16), U32(20) + U32(3) + U32(4) + U32(1));
+    if (::GetACP() != CP_UTF8)
+        EXPECT_NE(bytes.substr(16, 4), U32(0));
+
+    // Whichever form was stored, the drop target gets the names as they were given.
+    COleDataSource source;
+    ASSERT_TRUE(formats.CacheObject(&source, &files, CClipboardFormats::kHDrop));
+    COleDataObject data;
+    data.Attach(source.GetIDataObject(FALSE), FALSE);
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(data.GetFileNames(names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"b", mixed}));
+
+    // Names given wide that the code page holds are stored in ANSI all the same.
+    CCF_HDROP plain;
+    plain.AddFile(L"C:\\a.mp3");
+    plain.AddFile(L"b");
+    EXPECT_EQ(Cached(plain, CClipboardFormats::kHDrop),
+              U32(20) + U32(0) + U32(0) + U32(0) + U32(0) + std::string("C:\\a.mp3\0b\0\0", 12));
+
+    // Cached under the same format, the second list takes the place of the first.
+    ASSERT_TRUE(formats.CacheObject(&source, &plain, CClipboardFormats::kHDrop));
+    CStringArray plainNames;
+    ASSERT_TRUE(data.GetFileNames(plainNames));
+    ASSERT_EQ(plainNames.GetSize(), 2);
+    EXPECT_EQ(std::string(plainNames.GetAt(0)), "C:\\a.mp3");
+    EXPECT_EQ(std::string(plainNames.GetAt(1)), "b");
 }
 
 TEST(ClipboardRecords, Lists)
@@ -217,7 +329,11 @@
     EXPECT_EQ(Cached(sites, CClipboardFormats::kWebSite), sitesBytes);
     auto sitesBack = Loaded<CCF_WebSites>(sitesBytes);
     ASSERT_EQ(sitesBack->m_sites.GetCount(), 2);
+    EXPECT_EQ(sitesBack->m_app.m_nValue, 3);
+    EXPECT_EQ(std::string(static_cast<CCF_WebSite*>(sitesBack->m_sites.GetHead())->GetFirstText()), "a");
     EXPECT_EQ(std::string(static_cast<CCF_WebSite*>(sitesBack->m_sites.GetTail())->GetFirstText()), "b");
+    EXPECT_EQ(std::string(static_cast<CCF_WebSite*>(sitesBack->m_sites.GetTail())->GetSecondText()), "t");
+    ExpectPrefixesRefused<CCF_WebSites>("web sites", sitesBytes);
 
     CCF_DBFolderList folders;
     folders.m_app.m_nValue = 1;
@@ -232,23 +348,20 @@
     auto foldersBack = Loaded<CCF_DBFolderList>(foldersBytes);
     ASSERT_EQ(foldersBack->GetCount(), 1);
     EXPECT_EQ(std::string(foldersBack->m_strName), "db");
+    EXPECT_EQ(foldersBack->m_app.m_nValue, 1);
+    const CCF_FolderType* typeBack = static_cast<CCF_FolderType*>(foldersBack->GetHead());
+    EXPECT_EQ(typeBack->m_nValue, 7);
+    EXPECT_EQ(std::string(typeBack->m_strFirst), "a");
+    EXPECT_EQ(std::string(typeBack->m_strSecond), "bc");
+    ExpectPrefixesRefused<CCF_DBFolderList>("folder list", foldersBytes);
 
     // A count the data cannot hold ends at the data's end; what was read is freed.
-    auto refused = [](auto load) {
-        try {
-            load();
-        } catch (CArchiveException* e) {
-            e->Delete();
-            return true;
-        }
-        return false;
-    };
     // 0xFFFE is the largest count that fits the 16-bit form; with one pair stored, reading the
     // second meets the end.
-    EXPECT_TRUE(refused([&] { Loaded<CCF_WebSites>(U32(3) + U16(0xFFFE) + Str("a") + Str("t")); }));
+    EXPECT_TRUE(Refused<CCF_WebSites>(U32(3) + U16(0xFFFE) + Str("a") + Str("t")));
     // 0xFFFF is the archive's escape for a 32-bit count in the next four bytes, here 0xFFFFFFFF,
     // with no element behind it.
-    EXPECT_TRUE(refused([&] { Loaded<CCF_DBFolderList>(U32(1) + Str("db") + U16(0xFFFF) + U32(0xFFFFFFFFu)); }));
+    EXPECT_TRUE(Refused<CCF_DBFolderList>(U32(1) + Str("db") + U16(0xFFFF) + U32(0xFFFFFFFFu)));
 }
 
 TEST(ClipboardFormatTable, FormatsAndOffers)
